Unpacking and two of the container-building instructions do needless bookkeeping on every run. Unpacking walks its operand through a Python iterator and gathers owned references in a vector, even for a plain tuple or list. Building a set or a slice also copies its operands into a vector first, although lists and tuples are already built straight from the stack.

These instructions run in ordinary loops, so please remove the side vector from unpacking, set building and slice building, and the iterator from unpacking exact tuples and lists. Results, evaluation order and error texts must stay as they are.

`op_unpack` starts by asking `drain` for the operand's items. `drain` pops the value, turns it into a Python object, calls `PyObject_GetIter`, and pushes each result of `PyIter_Next` into a `std::vector<py::Owned>`. Only then does `op_unpack` compare the count and push the items in reverse. For `a, b = pair`, that means an iterator object, at least one heap allocation for the vector, and an owned reference per item that is dropped again moments later.

The type of the operand makes most of that work unnecessary. The usual operand is probably an exact tuple, such as a multi-value return or a pair from a loop, and an exact tuple already is what the vector tries to be: a fixed array of items kept alive by one reference. If I keep the tuple itself, I can read the items from it with no iterator and no copy.

An exact list needs more care, because it can change. The conversion in `push_item` goes through `Value::from_py`, and I cannot rule out that it runs code for some objects. Reading directly from a list that others also hold could then see it shrink between two pushes. The present code is immune because it takes all the items before pushing any. I keep that property by taking a snapshot with `PyList_AsTuple`, which costs one tuple and one pass over the pointers, still without an iterator.

Anything else, including subclasses of tuple and list, keeps the iteration protocol. A subclass may define its own `__iter__`, so the tests have to be `PyTuple_CheckExact` and `PyList_CheckExact`. I considered calling `PySequence_Tuple` for the remaining iterables, but it would call `__iter__` and possibly `__length_hint__` itself. If I passed it the iterator that `drain` has already obtained, it would call `iter` a second time, which an iterator lacking `__iter__` would refuse. The explicit `PyIter_Next` loop stays, and it appends to a fresh Python list instead of a vector.

With that, `drain` can always return one `LockedRef` that is either an exact tuple or a private list. `PySequence_Fast_ITEMS` and `PySequence_Fast_GET_SIZE` read both forms, so `op_unpack` needs only one version of its loops. The item pointers are borrowed, which is safe because the `LockedRef` lives until `op_unpack` returns. `ops.hpp` describes `LockedRef` as the reference for instruction bodies, since it skips the thread-state read that `py::Owned` makes on release.

Take `a, b = (1, 2)`, where `arg` is 2. Today `drain` creates a tuple iterator, fills the vector with two references, and returns with `count` equal to 2; item 1 is pushed first, then item 0. Afterwards `drain` returns the tuple itself, `count` is again 2, and the same two items are pushed in the same order. With `(1, 2, 3)` and the same `arg`, both versions fail with "Cannot unpack 3 values into 2 variables".

The starred form benefits in the same way. For `first, *rest = [1, 2, 3]`, `arg` is 256, so `before` is 1 and `after` is 0. The middle list gets 3 - 0 - 1 = 2 slots, which hold 2 and 3. Today those slots take over references released from the vector. Since the items will belong to the tuple or private list, each slot has to take a new reference with `Py_NewRef` instead; storing the borrowed pointer would release the item once too often.

The error paths in `drain` keep their order. A failed conversion still reports the Python error, and a non-iterable operand still clears Python's own error and reports "Cannot unpack non-iterable" with the type name. An iterator that raises midway still reports that exception, with nothing pushed. New failure points exist: `PyList_AsTuple`, `PyList_New` or `PyList_Append` can run out of memory, and that becomes an ordinary Python error on the VM.

`op_build` has the same weakness in a smaller form. The branch for lists and tuples carries a comment saying that it works "without a list of references on the side", but a set goes through `take_objects` into a vector, then into a list, and then into a call of the set type. The list is needed for that call, but the vector is not. I let the direct branch accept `BuildSet` too: it fills a list from the stack, releases the operands, and then makes the set from that list.

I could go further and use `PySet_New` with `PySet_Add`, dropping the list as well. I decide against it for two reasons. The code looks up `set` in `builtins` and keeps it in `vm.set_type`, so bypassing it would give a different result if that name had been rebound before the first lookup. It would also run the items' `__hash__` and `__eq__` either while the operands still sit on the VM's stack or with some other holder for them. Keeping the call leaves all of that as it is, and `{1, 2, 1}` still becomes a list of three items and then a set of two.

A slice has only two or three operands, so a vector is out of proportion. A local array of three `LockedRef` is enough. For `xs[1:4]` with `n` equal to 2, the third entry stays null, and `PySlice_New` receives a null step exactly as it does now. If a conversion fails, I read the Python error before releasing the operands, as the list branch already does, because a release can run code.

Once sets and well-formed slices return early, most of the `switch` has no work left. Its `BuildList` and `BuildTuple` cases are already unreachable: the direct branch takes every count that fits on the stack, and a larger count ends in the "malformed bytecode" error. The set case joins them. What remains is the refusal of a slice with some other operand count, whose message I keep, and the joining of string parts, so a plain condition reads better than a `switch`.

The short-stack case deserves a check of its own. Both direct branches test `n <= f.stack.size()`, so a `BuildSet` or `BuildSlice` that asks for more than the stack holds still falls through to `take_objects` and gets the same error with the same two numbers. A slice with `n` equal to 4 and enough operands also falls through, and it still reports "BUILD_SLICE expects 2 or 3 args, got 4".

Tests should pin down what the shortcuts could break. For unpacking, I would cover a tuple, a list, a generator, a string, and a tuple subclass whose `__iter__` yields something different from its stored items. Each should run with a matching count and with a wrong one, and the starred form should include an empty middle. For building, I would cover an empty set, duplicate items, an unhashable item, and slices with and without a step. Reference counts of the unpacked items before and after a starred assignment are also worth checking, since that is where ownership changes.

@@ -53,21 +53,45 @@
   return s;
 }
 
-// The items of the popped operand, or the unpacking error.
-bool drain(VMState& vm, std::vector<py::Owned>& items) {
+// The items of the popped operand, as an exact tuple or a list nothing else
+// holds (PySequence_Fast_ITEMS reads either); null once the VM has the
+// unpacking error.
+LockedRef drain(VMState& vm) {
   Frame& f = vm.current();
   Value v = f.stack.pop();
-  py::Owned obj = py::Owned::steal(v.to_py());
+  LockedRef obj = LockedRef::steal(v.to_py());
   release(v);
-  if (!obj) return vm.fail(vm_error_from_pyerr());
-  py::Owned it = py::Owned::steal(PyObject_GetIter(obj.get()));
+  if (!obj) {
+    vm.fail(vm_error_from_pyerr());
+    return {};
+  }
+  // A tuple never changes: it stands for its items itself. A list may, while
+  // its items are pushed: they are taken at once. Subclasses can iterate
+  // otherwise, so only the exact types go this way.
+  if (PyTuple_CheckExact(obj.get())) return obj;
+  if (PyList_CheckExact(obj.get())) {
+    LockedRef taken = LockedRef::steal(PyList_AsTuple(obj.get()));
+    if (!taken) vm.fail(vm_error_from_pyerr());
+    return taken;
+  }
+  LockedRef it = LockedRef::steal(PyObject_GetIter(obj.get()));
   if (!it) {
     PyErr_Clear();
-    return vm.fail(type_error("Cannot unpack non-iterable " + type_name_or_value(obj.get())));
-  }
-  while (PyObject* item = PyIter_Next(it.get())) items.push_back(py::Owned::steal(item));
-  if (PyErr_Occurred()) return vm.fail(vm_error_from_pyerr());
-  return true;
+    vm.fail(type_error("Cannot unpack non-iterable " + type_name_or_value(obj.get())));
+    return {};
+  }
+  LockedRef items = LockedRef::steal(PyList_New(0));
+  bool ok = bool(items);
+  while (ok) {
+    LockedRef item = LockedRef::steal(PyIter_Next(it.get()));
+    if (!item) break;
+    ok = PyList_Append(items.get(), item.get()) == 0;
+  }
+  if (!ok || PyErr_Occurred()) {
+    vm.fail(vm_error_from_pyerr());
+    return {};
+  }
+  return items;
 }
 
 PyObject* empty_string() {
@@ -85,6 +109,16 @@
   }
   vm.current().stack.push(*v);
   return true;
+}
+
+// Pushes the set of the items of list `items`.
+Step push_set_of(VMState& vm, LockedRef items) {
+  if (!vm.set_type) {
+    py::Owned builtins = py::Owned::steal(PyImport_ImportModule("builtins"));
+    vm.set_type = builtins ? py::Owned::steal(PyObject_GetAttrString(builtins.get(), "set")) : py::Owned();
+    if (!vm.set_type) return fail_py(vm);
+  }
+  return push_new_object(vm, PyObject_CallOneArg(vm.set_type.get(), items.get()));
 }
 
 }  // namespace
@@ -128,10 +162,10 @@
     if (!ok) return fail_py(vm);
     return push_new_object(vm, dict.release());
   }
-  if ((Op(op) == Op::BuildList || Op(op) == Op::BuildTuple) && n <= f.stack.size()) {
+  if ((Op(op) == Op::BuildList || Op(op) == Op::BuildTuple || Op(op) == Op::BuildSet) && n <= f.stack.size()) {
     // Straight from the stack into the new container, without a list of
-    // references on the side.
-    bool list = Op(op) == Op::BuildList;
+    // references on the side. A set is made from the list of its items.
+    bool list = Op(op) != Op::BuildTuple;
     PyObject* c = list ? PyList_New(Py_ssize_t(n)) : PyTuple_New(Py_ssize_t(n));
     if (!c) return fail_py(vm);
     uint32_t size = f.stack.size(), base = size - n;
@@ -150,47 +184,39 @@
       Py_DECREF(c);  // the items not filled in are null, which its release skips
       return fail(vm, std::move(*error));
     }
+    if (Op(op) == Op::BuildSet) return push_set_of(vm, LockedRef::steal(c));
     return push_new_object(vm, c);
+  }
+  if (Op(op) == Op::BuildSlice && (n == 2 || n == 3) && n <= f.stack.size()) {
+    // So few bounds are held in place; a step not given stays null.
+    LockedRef bounds[3];
+    uint32_t size = f.stack.size(), base = size - n;
+    bool ok = true;
+    for (uint32_t i = 0; i < n && ok; ++i) {
+      bounds[i] = LockedRef::steal(f.stack[base + i].to_py());
+      ok = bool(bounds[i]);
+    }
+    std::optional<VmError> error;
+    if (!ok) error = vm_error_from_pyerr();  // taken before releases can run code
+    for (uint32_t i = base; i < size; ++i) release(f.stack[i]);
+    f.stack.set_size(base);
+    if (error) return fail(vm, std::move(*error));
+    return push_new_object(vm, PySlice_New(bounds[0].get(), bounds[1].get(), bounds[2].get()));
   }
   std::vector<py::Owned> items;
   if (!take_objects(f, n, items)) {
     if (PyErr_Occurred()) return fail_py(vm);
     return fail(vm, runtime_error(fmt::format("malformed bytecode: {} operands needed, {} on the stack", n, items.size())));
   }
-  switch (Op(op)) {
-    case Op::BuildList:
-    case Op::BuildTuple: {
-      bool list = Op(op) == Op::BuildList;
-      PyObject* c = list ? PyList_New(Py_ssize_t(n)) : PyTuple_New(Py_ssize_t(n));
-      if (!c) return fail_py(vm);
-      for (uint32_t i = 0; i < n; ++i) {
-        if (list) PyList_SET_ITEM(c, i, items[i].release());
-        else PyTuple_SET_ITEM(c, i, items[i].release());
-      }
-      return push_new_object(vm, c);
-    }
-    case Op::BuildSet: {
-      if (!vm.set_type) {
-        py::Owned builtins = py::Owned::steal(PyImport_ImportModule("builtins"));
-        vm.set_type = builtins ? py::Owned::steal(PyObject_GetAttrString(builtins.get(), "set")) : py::Owned();
-        if (!vm.set_type) return fail_py(vm);
-      }
-      py::Owned list = py::Owned::steal(PyList_New(Py_ssize_t(n)));
-      if (!list) return fail_py(vm);
-      for (uint32_t i = 0; i < n; ++i) PyList_SET_ITEM(list.get(), i, items[i].release());
-      return push_new_object(vm, PyObject_CallOneArg(vm.set_type.get(), list.get()));
-    }
-    case Op::BuildSlice:
-      if (n != 2 && n != 3) return fail(vm, runtime_error(fmt::format("BUILD_SLICE expects 2 or 3 args, got {}", n)));
-      return push_new_object(vm, PySlice_New(items[0].get(), items[1].get(), n == 3 ? items[2].get() : nullptr));
-    default: {  // BuildString: the string parts joined, anything else left out
-      LockedRef parts = LockedRef::steal(PyList_New(0));
-      if (!parts) return fail_py(vm);
-      for (py::Owned& o : items)
-        if (PyUnicode_Check(o.get()) && PyList_Append(parts.get(), o.get()) < 0) return fail_py(vm);
-      return push_new_object(vm, PyUnicode_Join(empty_string(), parts.get()));
-    }
-  }
+  // Two or three bounds were made a slice above.
+  if (Op(op) == Op::BuildSlice)
+    return fail(vm, runtime_error(fmt::format("BUILD_SLICE expects 2 or 3 args, got {}", n)));
+  // BuildString: the string parts joined, anything else left out.
+  LockedRef parts = LockedRef::steal(PyList_New(0));
+  if (!parts) return fail_py(vm);
+  for (py::Owned& o : items)
+    if (PyUnicode_Check(o.get()) && PyList_Append(parts.get(), o.get()) < 0) return fail_py(vm);
+  return push_new_object(vm, PyUnicode_Join(empty_string(), parts.get()));
 }
 
 // An f-string's parts joined: the common short ones straight from the
@@ -271,13 +297,15 @@
 }
 
 Step op_unpack(VMState& vm, uint8_t op, uint32_t arg) {
-  std::vector<py::Owned> items;
-  if (!drain(vm, items)) return Step::Fail;
-  size_t count = items.size();
+  LockedRef seq = drain(vm);
+  if (!seq) return Step::Fail;
+  // Borrowed from `seq`, which holds them until the end.
+  PyObject* const* items = PySequence_Fast_ITEMS(seq.get());
+  size_t count = size_t(PySequence_Fast_GET_SIZE(seq.get()));
   if (Op(op) == Op::UnpackSequence) {
     if (count != arg) return fail(vm, runtime_error(fmt::format("Cannot unpack {} values into {} variables", count, arg)));
     for (size_t i = count; i-- > 0;)
-      if (!push_item(vm, items[i].get())) return Step::Fail;
+      if (!push_item(vm, items[i])) return Step::Fail;
     return Step::Next;
   }
   size_t before = arg >> 8, after = arg & 0xff;
@@ -285,13 +313,13 @@
     return fail(vm, runtime_error(fmt::format("Not enough values to unpack (expected at least {}, got {})",
                                               before + after, count)));
   for (size_t i = count; i-- > count - after;)
-    if (!push_item(vm, items[i].get())) return Step::Fail;
-  py::Owned middle = py::Owned::steal(PyList_New(Py_ssize_t(count - after - before)));
+    if (!push_item(vm, items[i])) return Step::Fail;
+  LockedRef middle = LockedRef::steal(PyList_New(Py_ssize_t(count - after - before)));
   if (!middle) return fail_py(vm);
-  for (size_t i = before; i < count - after; ++i) PyList_SET_ITEM(middle.get(), Py_ssize_t(i - before), items[i].release());
+  for (size_t i = before; i < count - after; ++i) PyList_SET_ITEM(middle.get(), Py_ssize_t(i - before), Py_NewRef(items[i]));
   if (!push_item(vm, middle.get())) return Step::Fail;
   for (size_t i = before; i-- > 0;)
-    if (!push_item(vm, items[i].get())) return Step::Fail;
+    if (!push_item(vm, items[i])) return Step::Fail;
   return Step::Next;
 }
 
